When the preview opens a report that is not on A4 portrait, or loads a saved one whose paper differs from the report on screen, fit to width uses the wrong paper size, so the page appears too wide or too small. The zoom should match the new report's own paper straight away.

AplicarModo gets the page size at zoom 100 from m_hoja->TamanoHoja(100), and TamanoHoja reads the paper from the sheet's own m_doc, falling back to 210 × 297 mm when there is none. The sheet probably receives its document only through Fijar, once the new zoom is already known. If so, the first page of a report is fitted as if it were A4 portrait, and a loaded report is fitted to the paper of the one it replaces. A later resize probably corrects it, because by then the sheet holds the right document.

Take a landscape A4 report, 297 mm wide, at 96 dpi, with a viewport 1000 pixels wide and a scroll bar of 17. After two margins of 10 and the bar, 963 pixels remain. The present lines divide by the 794 pixels of portrait A4 and should give zoom 121, at which the landscape page is 1358 pixels wide and overflows the viewport. Measured with its own 1123 pixels, the page gets zoom 85 and is 954 pixels wide. In the other direction, a portrait report loaded over a landscape one gets 85 now and should get 121.

The window already holds the right document in m_documento, so I let the size calculation take the document as an argument and have AplicarModo pass that one. TamanoHoja(int) stays as a thin call with m_doc, so code that wants the size of the page being drawn keeps its meaning. Calling Fijar before the zoom is computed would also work, but it would resize the sheet twice and change the scroll bar ranges, which a zoom change probably reads to keep the relative position. It would also have to be remembered wherever the document changes.

A null document still gives the A4 size, so choosing a zoom mode before any report is prepared remains safe, and A4 portrait reports keep their zoom. A test should prepare a definition with AnchoPapel 297 and AltoPapel 210 and check that the sheet fits the viewport width once the first page appears, with no resize. A second test should load a ".qrp" of another paper size and compare Zoom() before and after a further ZoomToWidthClick: both values should be equal.

@@ -94,12 +94,19 @@
         update();
     }
 
-    // Tamaño del papel en píxeles con el zoom dado (100: tamaño real en pantalla).
+    // Tamaño en píxeles del papel del documento que se está dibujando.
     QSize TamanoHoja(int zoom) const
     {
+        return TamanoPapel(m_doc.get(), zoom);
+    }
+
+    // Tamaño del papel de `doc` en píxeles con el zoom dado (100: tamaño real en pantalla).
+    // The document may be one that has not been handed to Fijar yet.
+    QSize TamanoPapel(const tDocumentoInforme *doc, int zoom) const
+    {
         // Without a document, the size is that of A4 paper.
-        const double ancho = m_doc ? m_doc->anchoPapel : 210.0;
-        const double alto = m_doc ? m_doc->altoPapel : 297.0;
+        const double ancho = doc ? doc->anchoPapel : 210.0;
+        const double alto = doc ? doc->altoPapel : 297.0;
         // Example: A4 at 96 dpi and zoom 100 is 794 × 1123 pixels; at zoom 50 it is 397 × 561.
         return QSize(int(std::lround(ancho * logicalDpiX() / 25.4 * zoom / 100.0)),
                      int(std::lround(alto * logicalDpiY() / 25.4 * zoom / 100.0)));
@@ -583,7 +590,9 @@
         return;
     int zoom = 100;
     if (m_modo != Tamano100) {
-        const QSize hoja = m_hoja->TamanoHoja(100);
+        // Measured on the window's document: for the first page, or just after loading a file, the
+        // sheet does not have it yet.
+        const QSize hoja = m_hoja->TamanoPapel(m_documento.get(), 100);
         const int barra = m_vista->verticalScrollBar()->sizeHint().width();
         // Fit to width also reserves the vertical scroll bar's width, leaving room for it when the
         // fitted page is taller than the viewport.
